When the hidden-names export test finds a direction mark in the OBJ output, its failure message prints that invisible character raw and blames the OBJ even if the material file holds it. The message should name the character readably and the file at fault.

The loop over the hidden characters searches `obj` and, on a hit, prints "OBJ holds " followed by `tl::json::write(tl::json::Value(hidden))`. That writer escapes quotes, backslashes and the controls below U+0020, and passes every other character through as its bytes. The carriage return and the bell therefore come out legibly, but the two direction marks do not. The comment above the loop says the check covers both files, so `obj` is evidently the text of the OBJ and the MTL together, and the fixed word "OBJ" can be wrong.

Take a material name that keeps its U+202E in the MTL. Today the message is "OBJ holds " and a pair of quotes around a character nobody can see, which may also reverse the text after it on a terminal that applies direction marks. With the new lines it reads "box.mtl holds U+202E (right-to-left override)". A stray carriage return in the OBJ gives "OBJ holds "\r"" today and "box.obj holds U+000D (carriage return)" afterwards.

I pair each character with a printable name in a small table, `hidden_characters`, placed just before the test. Changing the JSON writer is not an option, because passing such characters through is its documented behaviour and other code probably relies on it. A general escaping helper would be more code than four known characters deserve, and a bare code point is harder to recognise than one with its Unicode name. To name the file, the loop reads `box.obj` and `box.mtl` separately instead of searching the joined text.

The check itself stays as strict: the same four characters are searched for in both files, and none of them can be missed by splitting the text at the file boundary. A missing file would probably read as empty text and pass this search, but the `newmtl` and `o Lid` expectations just above still demand content from the export. The carriage return remains in the table, so both files are still held to plain line feeds, and I keep that remark in the comment.

@@ -355,6 +355,14 @@
     }
 };
 
+// The characters no OBJ or MTL may hold, each with the name a failure prints for it: printed as
+// itself, a direction mark is invisible and may reorder the rest of the message.
+const std::vector<std::pair<std::string, std::string>> hidden_characters = {
+    {"\u202e", "U+202E (right-to-left override)"},
+    {"\u2066", "U+2066 (left-to-right isolate)"},
+    {"\r", "U+000D (carriage return)"},
+    {"\x07", "U+0007 (bell)"}};
+
 TEST_F(HiddenNamesExport, NoHiddenCharacterReachesAFileNameOrALine) {
     const std::vector<std::pair<std::string, std::string>> formats = {
         {"stl-colors", "box.zip"}, {"obj", "box.obj"}, {"3mf", "box.3mf"}};
@@ -398,10 +406,13 @@
     EXPECT_THAT(obj, ::testing::HasSubstr("\no Lid\n"));
     EXPECT_THAT(obj, ::testing::HasSubstr("\nnewmtl a_b\n"));
     EXPECT_THAT(obj, ::testing::HasSubstr("\nnewmtl Green_line\n"));
-    // The carriage return is looked for in the whole text, so this also holds both files to plain
-    // line feeds.
-    for (const char* hidden : {"\u202e", "\u2066", "\r", "\x07"})
-        EXPECT_EQ(obj.find(hidden), std::string::npos) << "OBJ holds " << tl::json::write(tl::json::Value(hidden));
+    // Each file is searched by itself, so that a failure names the one at fault. The carriage
+    // return is looked for in the whole text, so this also holds both files to plain line feeds.
+    for (const char* file : {"box.obj", "box.mtl"}) {
+        const std::string text = file_text(out / file);
+        for (const auto& [hidden, name] : hidden_characters)
+            EXPECT_EQ(text.find(hidden), std::string::npos) << file << " holds " << name;
+    }
 
     const auto package_bytes = bytes_of(out / "box.3mf");
     auto package = tl::formats::ZipReader::open(package_bytes);
